The print preview asks for 15 mm margins on every side. If the default printer's unprintable edge is wider than that on even one side, the request is refused and the other sides lose their 15 mm too. The preview should keep 15 mm wherever the printer allows it and widen only the sides that need more.

previewReport sets the page to A4 and then passes QMarginsF(15, 15, 15, 15) in millimetres to setPageMargins, ignoring the bool it returns. In its standard mode, QPageLayout accepts margins only if each one lies between the minimum and maximum for the page. One side below the printer's minimum is enough to reject all four, and the layout keeps whatever margins it had before. The report is painted onto that same printer object, so its text area then follows margins nobody chose.

Take a printer whose minimum margins on A4 are 5 mm left, top and right, and 16.5 mm at the bottom. Today the request for 15 on all sides fails because of the bottom, and the left, top and right sides do not get 15 either. With each side raised to at least the printer's minimum, the request becomes 15, 15, 15 and 16.5, which the layout accepts. For a printer with minimums of 4 mm all round, the request is 15 on every side both before and after, so the usual case does not change.

I considered checking the return value and retrying with a larger uniform margin, but that would widen sides that have no problem. Full page mode would lift the limit, but text could then fall where the printer cannot print. Taking the maximum per side departs least from the intended layout. The minimums have to be read after setPageSize, since they belong to the page size in use. They also have to be in millimetres, so I switch the units on a copy of the page layout before reading them. That is the unit setPageMargins is given, so the values compare directly.

A test can look at the dialog's printer from inside runModal and pin 15 mm on all sides where the minimums are smaller. The wide-edge case depends on a printer that reports such minimums, so it probably needs a manual check with a suitable print queue.

@@ -9,6 +9,8 @@
 #include <QChartView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The printer refuses all four margins when one of them is below the least it can print with,
+    // so a side that needs more than the report's margin gets that least. It depends on the page
+    // size, which therefore is set before.
+    constexpr qreal kMargin = 15;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(kMargin, least.left()), std::max(kMargin, least.top()),
+                            std::max(kMargin, least.right()), std::max(kMargin, least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
     printer.setDocName(docName);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("PrintPreview");
